Some checks in the window size tests pass even when the rule they describe is broken. The side-edge drags would give the same result if the edge followed the corner rule, no drag depends on the height limit, and several edges and corners are missing or tried with only one shape of proposal. The scale test covers only zero, although its name promises any scale that is not positive, and it ignores the x output and the stored y scale. Please make these tests fail when those rules break, while still passing with the current program.

The comment above the proportion table says that a side edge uses its own axis and ignores the other, but the two side-edge cases do not prove it. The "right edge" case proposes 800 x 100 for a 640 x 480 image. The width ratio is 800 / 640 = 1.25 and the height ratio is 100 / 480, about 0.21. The width also wins under the corner rule, where the larger ratio drives, so 800 x 600 comes out either way. The "bottom edge" case, 100 x 600, has the same fault with the axes exchanged.

The useful proposal is one where the ignored axis has the larger ratio. For the right edge I use 800 x 900: the height ratio is 900 / 480 = 1.875, so the corner rule would give 1200 x 900, while the edge's own axis still gives 800 x 600 at 1.25. For the bottom edge 1200 x 600 does the same job, since 1200 / 640 is also 1.875. I keep the present cases beside the new ones, because the new cases alone would accept an edge that followed the smaller ratio.

The corners have a related gap. Bottom right gets a wide proposal and a tiny one, top left only a tall one. If bottom right simply followed the width, 1000 x 500 would still give 1000 x 750, and the tiny case would hide the error because the 16-pixel minimum decides its result. kSizingLeft, kSizingTop and kSizingBottomLeft do not occur in the table at all. I therefore give each corner both a wide and a tall proposal, and each side edge both a small and a large length on the other axis.

The height limit of 1000 passed to WindowGeometry_KeepProportions is not tested either. The 3000-wide drag starts at a ratio of 4.6875, and the width limit of 1280 brings it down to 1280 x 960. That height is already below 1000, so the result would be the same without a height limit. A 640 x 480 image always meets the 1280 limit first, which is why I use a portrait image instead of changing the limits for the whole table.

For a 480 x 640 image, a height of 1000 means a scale of 1000 / 640 = 1.5625 and a width of 750. One case drags the bottom edge to 1200, so the driving axis itself passes the limit. The other drags the right edge to 900, which is within 1280, but the height that follows would be 1200. The second case matters because a limit applied only to the dragged axis would pass the first. Both sizes are whole numbers, so truncation plays no part, and both axes give the same scale.

The scale test has the same kind of weakness. It reads a fresh WindowState, whose scales are zero, so a test for exactly zero in the program would satisfy it. It passes &x to Window_GetSizeScale but never checks x, and it checks the stored scaleX but not scaleY. I run the read for 0.0, -0.5 and -2.0 and check the result, both outputs and both stored values. Today an x output left at 0.0 goes unnoticed; with the new check it fails.

The negative values have to be written into g_WindowState directly, because Window_SetSizeScale turns them into 1.0 and the read would then have nothing to correct. Both outputs start at 0.0 in each pass, so a value from an earlier pass cannot hide a missing write. After the last pass both stored scales are 1.0 and scaleSet is untouched, so the following check, that setting 1.0 again leaves the flag at 0, keeps its meaning.

The new expectations rest on the documented contract: the dragged axis drives, the larger ratio drives at a corner, the client stays within both maximum lengths, and a scale that is not positive counts as 1.0. The program should therefore pass as it stands. The comments above the table and beside the limits also need to say why these proposals were chosen, or someone may later remove them as duplicates.

@@ -71,11 +71,21 @@
   WindowState saved = g_WindowState;
   g_WindowState = WindowState{};
   g_WindowState.windowMode = 1;
-  double x = 0.0;
-  double y = 0.0;
-  EXPECT_EQ(Window_GetSizeScale(&x, &y), 1.0);
-  EXPECT_EQ(y, 1.0);
-  EXPECT_EQ(g_WindowState.scaleX, 1.0);  // replaced on reading
+  // Zero is what a fresh state holds. The negative values are written into the state directly,
+  // because Window_SetSizeScale would store 1.0 in their place.
+  const double unusableScales[] = {0.0, -0.5, -2.0};
+  for (const double scale : unusableScales) {
+    SCOPED_TRACE(scale);
+    g_WindowState.scaleX = scale;
+    g_WindowState.scaleY = scale;
+    double x = 0.0;
+    double y = 0.0;
+    EXPECT_EQ(Window_GetSizeScale(&x, &y), 1.0);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 1.0);
+    EXPECT_EQ(g_WindowState.scaleX, 1.0);  // replaced on reading
+    EXPECT_EQ(g_WindowState.scaleY, 1.0);
+  }
 
   // Setting the scale it already has changes nothing, not even the flag.
   EXPECT_EQ(Window_SetSizeScale(1.0, 1.0), 0);
@@ -98,22 +108,42 @@
 };
 
 // At a corner the axis with the larger ratio drives: 1000 / 640 = 1.5625 beats 500 / 480 = 1.04,
-// so the height becomes 480 * 1.5625 = 750. A side edge uses its own axis and ignores the other.
+// so the height becomes 480 * 1.5625 = 750. Each corner gets a wider and a taller proposal, since a
+// corner that always followed one axis would pass with one of them alone.
+// A side edge uses its own axis and ignores the other. This shows only where the other axis has the
+// larger ratio: for 800 x 900 the corner rule would take 900 / 480 = 1.875 and give 1200 x 900, but
+// the right edge takes 800 / 640 = 1.25 and gives 800 x 600.
 // For the tiny corner the height is raised to 16 and the width follows, 640 * 16 / 480 = 21.33,
 // cut to 21. The expected scale there is that cut width over the image's, 21 / 640.
 TEST(WindowProportions, TheDraggedAxisDrivesAndTheShortAxisKeeps16Pixels) {
   const ProportionCase cases[] = {
       {"wider corner: the width drives", 640, 480, 1000, 500, kSizingBottomRight, 1000, 750, 1000 / 640.0},
       {"taller corner: the height drives", 640, 480, 700, 900, kSizingTopLeft, 1200, 900, 900 / 480.0},
+      {"bottom right, taller", 640, 480, 700, 900, kSizingBottomRight, 1200, 900, 1.875},
+      {"top left, wider", 640, 480, 1000, 500, kSizingTopLeft, 1000, 750, 1.5625},
+      {"top right, wider", 640, 480, 1000, 500, kSizingTopRight, 1000, 750, 1.5625},
+      {"top right, taller", 640, 480, 700, 900, kSizingTopRight, 1200, 900, 1.875},
+      {"bottom left, wider", 640, 480, 1000, 500, kSizingBottomLeft, 1000, 750, 1.5625},
+      {"bottom left, taller", 640, 480, 700, 900, kSizingBottomLeft, 1200, 900, 1.875},
       {"right edge", 640, 480, 800, 100, kSizingRight, 800, 600, 1.25},
+      {"right edge, larger height ratio", 640, 480, 800, 900, kSizingRight, 800, 600, 1.25},
+      {"left edge", 640, 480, 800, 100, kSizingLeft, 800, 600, 1.25},
+      {"left edge, larger height ratio", 640, 480, 800, 900, kSizingLeft, 800, 600, 1.25},
       {"bottom edge", 640, 480, 100, 600, kSizingBottom, 800, 600, 1.25},
+      {"bottom edge, larger width ratio", 640, 480, 1200, 600, kSizingBottom, 800, 600, 1.25},
+      {"top edge", 640, 480, 100, 600, kSizingTop, 800, 600, 1.25},
+      {"top edge, larger width ratio", 640, 480, 1200, 600, kSizingTop, 800, 600, 1.25},
       {"kept within the display", 640, 480, 3000, 400, kSizingRight, 1280, 960, 2.0},
+      {"portrait, dragged height over the limit", 480, 640, 400, 1200, kSizingBottom, 750, 1000, 1.5625},
+      {"portrait, following height over the limit", 480, 640, 900, 300, kSizingRight, 750, 1000, 1.5625},
       {"tiny corner: 16 on the short axis", 640, 480, 5, 5, kSizingBottomRight, 21, 16, 21 / 640.0},
       {"tiny portrait image", 480, 640, 3, 3, kSizingTopRight, 16, 21, 16 / 480.0},
   };
   for (const ProportionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The 1280 is the width limit that holds the 3000-wide drag to a scale of 2.0.
+    // The 1280 is the width limit that holds the 3000-wide drag to a scale of 2.0. The 1000 is the
+    // height limit: only the portrait image reaches it before the width limit, at a scale of
+    // 1000 / 640 = 1.5625.
     const ProportionalSize size = WindowGeometry_KeepProportions(c.imageWidth, c.imageHeight, c.proposedWidth,
                                                                  c.proposedHeight, c.edge, 1280, 1000);
     EXPECT_EQ(size.clientWidth, c.clientWidth);
